On an x86-64 host, a plug-in built for AArch64 passes the header check, because only the ELF class and byte order are compared. Such a file should be refused with the same "an ELF file for another kind of machine" reason that a 32-bit one gets today. That reason should also say what the file was built for: word size, byte order and processor, or the processor's number if it has no known name. Whoever installed the wrong build then sees it immediately. The existing wording should stay as the start of the message, and files that are not shared libraries should keep their present reason.

The header check compares two bytes of `e_ident` with the process's own: `EI_CLASS` against `ownClass` and `EI_DATA` against `ownData`. If either differs, it returns "an ELF file for another kind of machine"; otherwise it goes straight on to `e_type`. The processor field, `e_machine`, plays no part in this. Class and byte order cannot tell the common 64-bit processors apart, since x86-64, AArch64 and RISC-V are all normally 64-bit and little-endian.

Take a process on x86-64 and a library built for AArch64. Its class is `ELFCLASS64`, its data is `ELFDATA2LSB` and its `e_type` is `ET_DYN`, so both conditions let it through although its `e_machine` is 183. The system's loader then refuses it, probably with a general message that it cannot open the file, which says little about the real mistake. `PluginLibraryLoader.cpp` takes the text from `elfDefect` as the defect of a library, so a precise reason here is the natural way to tell the user. With the new condition the result is "an ELF file for another kind of machine (64-bit little-endian AArch64)".

To compare processors I need the number of the one this program is built for. The code already derives its class from `sizeof(void *)` and its byte order from `__BYTE_ORDER__`, so a compile-time constant, `ownMachine`, fits that approach better than reading some header of the running process. The compiler's predefined macros select it for x86-64, x86, AArch64, ARM and RISC-V. On any other processor it is `EM_NONE` and the comparison is skipped, because guessing there could refuse good plug-ins. The loader still decides in that case, as it does now.

The message should also help with the mismatches that are caught today. A 32-bit x86 library on x86-64 currently gives the bare sentence, and it will give the same sentence followed by "(32-bit little-endian x86)". I keep the old wording intact at the front, so that anything looking for that phrase still finds it. Anything that compares the whole text for equality would notice the longer message, and that has to be checked in the existing tests.

Reading `e_machine` from a foreign header needs some care. The field follows `e_ident` and the two-byte `e_type` in both classes, so it sits at offset 18 whether the file is 32-bit or 64-bit. Its bytes, however, are in the file's own order. A big-endian file with processor number 22 reads as 5632 on a little-endian host, so I swap the two bytes when the file declares the opposite order. That file is then described as "64-bit big-endian processor 22", since 22 is not among the names I list. The number is still enough to look the processor up.

A damaged `e_ident` is the other edge case. If the class or data byte holds neither of its two defined values, the description leaves that word out instead of claiming something false, and the processor number is taken as read. The swap happens only for the one opposite byte order, not for any value that differs from `ownData`.

Order matters too. I could add the processor to the existing condition, but then an AArch64 executable of type `ET_EXEC` on x86-64 would change from "not a shared library" to the machine message. Both are true, but nobody gains from that change, so the new comparison comes after the `e_type` test. Two places then return the same sentence, which is why one helper, `machineDefect`, builds it. The helper also needs `ownData`, so that constant and `ownClass` move to namespace scope beside `ownMachine`.

A test can copy a good library and rewrite a few header bytes. Changing only `e_machine` to another listed processor should give the machine reason with that processor's name, and an unlisted number should appear as a number. Changing `EI_CLASS` should still give a text that begins with the old sentence. Changing `e_type` to `ET_EXEC` together with `e_machine` should still give "not a shared library", and the untouched library must not get the machine reason.

@@ -34,6 +34,25 @@
 // Hash chains walked before a table counts as damaged: far more than any library has symbols,
 // so that buckets that all point into one long chain cannot make the check take long.
 constexpr Word maxChainSteps = Word(1) << 24;
+
+// This process's own kind of ELF, as a file's header would state it.
+constexpr unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char ownData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// EM_NONE on a processor not listed here: then the loader alone judges a library's processor.
+#if defined(__x86_64__)
+constexpr Word ownMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Word ownMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr Word ownMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Word ownMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr Word ownMachine = EM_RISCV;
+#else
+constexpr Word ownMachine = EM_NONE;
+#endif
 
 // The file's bytes, read with bounds checked.
 class FileBytes {
@@ -133,6 +152,28 @@
   return std::string();
 }
 
+// The reason for refusing a library built for another machine, with the kind its header states.
+std::string machineDefect(const ElfW(Ehdr) & header) {
+  const unsigned char fileClass = header.e_ident[EI_CLASS], data = header.e_ident[EI_DATA];
+  std::string kind = fileClass == ELFCLASS64 ? "64-bit " : fileClass == ELFCLASS32 ? "32-bit " : "";
+  kind += data == ELFDATA2LSB ? "little-endian " : data == ELFDATA2MSB ? "big-endian " : "";
+  // The processor's number is at the same offset in both classes, but in the file's byte order.
+  constexpr unsigned char otherData = ownData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  Word machine = header.e_machine;
+  if (data == otherData)
+    machine = (machine >> 8) | ((machine & 0xff) << 8);
+  std::string processor = "processor " + std::to_string(machine);
+  const std::pair<Word, const char *> names[] = {{EM_X86_64, "x86-64"},
+                                                 {EM_386, "x86"},
+                                                 {EM_AARCH64, "AArch64"},
+                                                 {EM_ARM, "ARM"},
+                                                 {EM_RISCV, "RISC-V"}};
+  for (const auto &[number, name] : names)
+    if (number == machine)
+      processor = name;
+  return "an ELF file for another kind of machine (" + kind + processor + ")";
+}
+
 std::string headerDefect(const FileBytes &file, ElfW(Ehdr) & header,
                          std::vector<ElfW(Phdr)> &segments) {
   if (!file.holds(0, sizeof header))
@@ -142,13 +183,13 @@
     return "not an ELF file";
   // The loader reads the headers as this process's own kind of ELF; another class or byte order
   // would be misread below, and the loader rejects it cleanly anyway.
-  const unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
-  const unsigned char ownData =
-      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData)
-    return "an ELF file for another kind of machine";
+    return machineDefect(header);
   if (header.e_type != ET_DYN)
     return "not a shared library";
+  // Processors may share class and byte order, as x86-64 and AArch64 do.
+  if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+    return machineDefect(header);
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
     return "no usable program headers";
   if (!file.holds(header.e_phoff, Word(header.e_phnum) * sizeof(ElfW(Phdr))))
